The TrueType UI font leaves characters out of its text. Once the glyph atlas is full, a character that found no room stays blank for as long as the font is open, even when most of the atlas holds glyphs that are no longer drawn. A character written as a surrogate pair is measured and drawn as two separate halves. We want the font to show both, provided the face has the glyph and it is small enough for an empty atlas, with measured widths that match what is drawn. The "atlas is full" debug message should then go.

The TrueType font keeps its rendered glyphs in one 512 by 512 atlas, filled shelf by shelf, and nothing ever leaves it. GetGlyph sets bCached before it renders the glyph. When the shelf arithmetic then finds no room, it logs that the character is not shown, though only for the first one refused, and returns with bInAtlas still false. Every later call stops at the bCached test, so that character has an advance but no sprite until the font is created again.

This matters in two situations. A script with many characters meets new glyphs all the time, and sooner or later one of them is refused. A large size can also run out during Create, which puts characters 32 to 255 in at once, so even accented Latin letters may be lost before any text is drawn. In both cases the atlas may be full of glyphs that no current text uses.

The second loss is in how the text is read. Both the measuring loop and the drawing loop go through the string one char16_t at a time and pass each unit to GetGlyph. GetGlyph takes a u32 and lxfont_RenderGlyph accepts any code, so the face could probably be asked for characters beyond 0xFFFF, but these loops never form such a code. For U+1D400 the units are 0xD835 and 0xDC00, and the present code looks up exactly those two values. With the pair decoded first, there is a single lookup of 0x1D400, and measuring and drawing use the same advance.

The decoding goes into one small helper, uifont_NextCode, which returns the character at an index and moves the index past it. Only a lead unit followed directly by a trail unit is combined. A half on its own is returned as it is, so a broken string gets the same lookup as today. Text without surrogates yields the same codes in the same order, so its widths do not change.

For the atlas I considered throwing out only the glyphs that have not been used for longest. That needs a record of use for each glyph or shelf, and the glyph structure and the font's members are declared in the header, which I want to leave alone. A table on the side keyed by the font would work, but it is a lot of machinery. A second atlas page needs more members too, and it only moves the limit. Emptying the whole atlas when a drawn glyph needs room uses only the state that is already there.

A larger atlas is the other obvious idea, and I rejected it for the same reason. It costs memory for every font and still ends in the same permanent gap. The emptied atlas fills up again with what the screen actually draws, which is the set of glyphs we care about.

To empty and retry, the code must tell a glyph that needs room from one that has nothing to draw. Today both look the same, because w and h are set only after the room check. I store them before placement, so a positive w without bInAtlas means that the glyph is waiting for room. A blank glyph and one too large for even an empty atlas keep w at 0, so they never cause the atlas to be emptied. GetGlyph also sets w and h back to 0 before each rendering, so if a second rendering fails, the glyph does not go on asking for room.

While m_bAtlasFull is set, GetGlyph returns such a waiting glyph at once. Its advance is already known, so measuring it again costs no rendering. Measuring never empties the atlas. Only DrawToken and Create do, and after that the flag is clear and waiting glyphs may be tried again. The flag used to control only the log message. Since a full atlas no longer means a missing character, the message would be wrong, and I drop it.

Emptying cannot happen in the middle of a loop that draws glyphs, because glyphs from earlier in the same token would lose their place before their sprites are queued. So DrawToken works in runs. It extends a run for as long as the glyphs are in the atlas or need no room, uploads, draws the run, and carries on from there. When the first glyph of a run is the one without room, it empties the atlas and tries again. A token with more distinct glyphs than the atlas holds is therefore still drawn in full, in several pieces.

The loop must come to an end, and it does. GetGlyph rejects a glyph when its width or height plus 2 exceeds 512. In an empty atlas the shelf starts at 1, so the placement test is 1 plus the size plus 1, which is the same limit. Whatever passes the first check always fits after the atlas is emptied, and the run then advances by at least one character.

The sprites already queued need care, because they refer to positions in the old atlas. DrawToken calls FlushDraw before the pixels are wiped, so the open batch is finished while its texture still has the old contents. The wipe also sets m_bDirty, so the next Upload registers the new pixels before another sprite is queued. If the atlas has no VRAM id after Upload, the pen still moves by each advance, as it does today.

Here is an example with numbers. Let the shelf be at x 500 and y 480 with height 20, and let a 20 by 20 glyph arrive. Today 500 + 20 + 1 is 521, so the shelf wraps to x 1 and y 501; then 501 + 20 + 1 is 522, the glyph is refused, and it stays blank. Under the new code the shelf stays at 500, 480 and the glyph keeps w 20. When it is drawn, the earlier run goes out, the atlas is emptied, the glyph lands at 1, 1 and the next free x is 22. Because a refused glyph no longer moves the shelf, a later 8 by 10 glyph can still use the end of that row.

Create can share the wipe. At present it clears the pixels only when it allocates them, so creating the font again at another size resets the shelves over old coverage, and the one-pixel gaps between glyphs may contain leftovers. Calling uifont_EmptyAtlas every time handles both cases, and the byte count becomes one constant used by the allocation and the wipe. The cost to accept is that a frame whose texts need more glyphs than fit will empty and upload the atlas at least once per frame. That is slow but correct, whereas the present result is fast and has holes in it.

Tests should pin down three things with the quad recorder. A surrogate pair should measure as wide as the pen moves when it is drawn, and should give at most one quad. A font created at a large size should give a quad for a late Latin-1 letter such as U+00FE, whether or not Create found room for it. A long token of distinct characters at that size should give one quad for each inked character, with the x positions following the advances across the places where the atlas was emptied. It also has to be checked that the code which shortens text does not cut between the two halves of a pair, since a lone half is still looked up by itself.

@@ -14,6 +14,16 @@
 //     glyph height is the pitch less one. A single band is the bitmap's
 //     height less one tall.
 // Every scan stops at the bitmap's edges, so any bitmap gives a table.
+//
+// The TrueType font's glyph atlas:
+//   - glyphs lie on shelves, left to right and top to bottom, with a clear
+//     pixel between them, and go in when a text first measures or draws them;
+//   - a glyph that finds no room keeps its size and advance, so measuring is
+//     right without it; when it is drawn the atlas is emptied, and fills again
+//     with the glyphs met from then on;
+//   - a token is drawn in runs of characters whose glyphs are in the atlas
+//     together; the sprites of one run are drawn before the atlas is emptied
+//     for the next.
 #include "Support/Render/UI/ui_font.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -30,6 +40,7 @@
 constexpr s32 UIFONT_BANDS = 15;
 constexpr s32 UIFONT_FIRST_CHAR = 16;
 constexpr s32 UIFONT_ATLAS_SIZE = 512;
+constexpr size_t UIFONT_ATLAS_BYTES = size_t(UIFONT_ATLAS_SIZE) * UIFONT_ATLAS_SIZE * 4;
 
 std::vector<ui_glyph_quad>* s_pQuadRecorder = nullptr;
 
@@ -45,6 +56,20 @@
     qcolor C;
     B.GetPixelColor(&C, x, y);
     return C.B;
+}
+
+// The character at Index of a UTF-16 text; Index moves past it. The halves of
+// a surrogate pair are one character; a half on its own is returned as it is.
+u32 uifont_NextCode(const std::u16string& Text, size_t& Index)
+{
+    const u32 Lead = Text[Index++];
+    if (Lead < 0xD800 || Lead > 0xDBFF || Index >= Text.size())
+        return Lead;
+    const u32 Trail = Text[Index];
+    if (Trail < 0xDC00 || Trail > 0xDFFF)
+        return Lead;
+    ++Index;
+    return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
 }
 } // namespace
 
@@ -305,6 +330,58 @@
     }
 }
 
+// ---- glyph atlas --------------------------------------------------------------------
+
+namespace
+{
+// Clears the atlas's pixels (the gaps between glyphs must be clear) and puts
+// the first shelf back at its top-left corner.
+void uifont_EmptyAtlas(qbitmap& Atlas, s32& ShelfX, s32& ShelfY, s32& ShelfH)
+{
+    q_memset(Atlas.GetData(), 0, UIFONT_ATLAS_BYTES);
+    ShelfX = 1;
+    ShelfY = 1;
+    ShelfH = 0;
+}
+
+// Finds the place of a W x H glyph: on the open shelf, else on a new one below
+// it. False, with the shelves as they were, when neither has the room; an
+// empty atlas has it for every glyph up to UIFONT_ATLAS_SIZE - 2 across.
+bool uifont_PlaceGlyph(s32 W, s32 H, s32& ShelfX, s32& ShelfY, s32& ShelfH, s32& AtX, s32& AtY)
+{
+    s32 X = ShelfX;
+    s32 Y = ShelfY;
+    s32 Tallest = ShelfH;
+    if (X + W + 1 > UIFONT_ATLAS_SIZE)
+    {
+        X = 1;
+        Y += Tallest + 1;
+        Tallest = 0;
+    }
+    if (Y + H + 1 > UIFONT_ATLAS_SIZE)
+        return false;
+    AtX = X;
+    AtY = Y;
+    ShelfX = X + W + 1;
+    ShelfY = Y;
+    ShelfH = H > Tallest ? H : Tallest;
+    return true;
+}
+
+// Writes a glyph's coverage into the atlas as the alpha of white pixels.
+void uifont_CopyCoverage(qbitmap& Atlas, s32 AtX, s32 AtY, const u8* pCov, s32 W, s32 H)
+{
+    u32* pPix = reinterpret_cast<u32*>(Atlas.GetData());
+    for (s32 y = 0; y < H; ++y)
+    {
+        const u8* pSrc = pCov + size_t(y) * size_t(W);
+        u32* pDst = pPix + size_t(AtY + y) * UIFONT_ATLAS_SIZE + size_t(AtX);
+        for (s32 x = 0; x < W; ++x)
+            pDst[x] = (u32(pSrc[x]) << 24) | 0x00FFFFFFu;
+    }
+}
+} // namespace
+
 // ---- TrueType font ------------------------------------------------------------------
 
 ui_truetype_font::~ui_truetype_font()
@@ -332,22 +409,20 @@
     m_Others.clear();
     if (m_Atlas.GetData() == nullptr)
     {
-        const size_t Bytes = size_t(UIFONT_ATLAS_SIZE) * UIFONT_ATLAS_SIZE * 4;
-        void* pData = q_malloc(Bytes);
+        void* pData = q_malloc(UIFONT_ATLAS_BYTES);
         if (pData == nullptr)
         {
             lxfont_CloseFace(m_pFace);
             m_pFace = nullptr;
             return FALSE;
         }
-        q_memset(pData, 0, Bytes);
         m_Atlas.Setup(QBM_FMT_32_ARGB_8888, UIFONT_ATLAS_SIZE, UIFONT_ATLAS_SIZE, TRUE, pData, FALSE, nullptr);
     }
-    m_ShelfX = 1;
-    m_ShelfY = 1;
-    m_ShelfH = 0;
+    // An atlas kept from an earlier face still has that face's glyphs.
+    uifont_EmptyAtlas(m_Atlas, m_ShelfX, m_ShelfY, m_ShelfH);
     m_bAtlasFull = false;
-    // The printable Latin-1 glyphs go in at once, so a frame rarely uploads.
+    // The printable Latin-1 glyphs go in at once, so a frame rarely uploads;
+    // those a large size leaves no room for go in when they are drawn.
     for (u32 c = 32; c < 256; ++c)
         GetGlyph(c);
     m_ResetId = eng_RegisterResetHandler(this, OnDeviceLost, OnDeviceRestored, 0);
@@ -384,9 +459,12 @@
         pG = &m_Latin[Code];
     else
         pG = &m_Others[Code];
-    if (pG->bCached)
+    // A glyph that found no room is tried again once the atlas was emptied.
+    if (pG->bCached && (pG->bInAtlas || pG->w <= 0 || m_bAtlasFull))
         return *pG;
     pG->bCached = true;
+    pG->w = 0;
+    pG->h = 0;
     lxfont_glyph R;
     const u8* pCov = lxfont_RenderGlyph(m_pFace, Code, &R);
     if (pCov == nullptr)
@@ -398,32 +476,20 @@
         return *pG;
     if (R.Width + 2 > UIFONT_ATLAS_SIZE || R.Height + 2 > UIFONT_ATLAS_SIZE)
         return *pG;
-    if (m_ShelfX + R.Width + 1 > UIFONT_ATLAS_SIZE)
-    {
-        m_ShelfX = 1;
-        m_ShelfY += m_ShelfH + 1;
-        m_ShelfH = 0;
-    }
-    if (m_ShelfY + R.Height + 1 > UIFONT_ATLAS_SIZE)
-    {
-        if (!m_bAtlasFull)
-            q_DebugMsg("ui_truetype_font: the glyph atlas is full; character %u is not shown\n", unsigned(Code));
+    // From here on a width without bInAtlas means the glyph still needs room;
+    // DrawToken empties the atlas for it.
+    pG->w = s16(R.Width);
+    pG->h = s16(R.Height);
+    s32 AtX = 0, AtY = 0;
+    if (!uifont_PlaceGlyph(R.Width, R.Height, m_ShelfX, m_ShelfY, m_ShelfH, AtX, AtY))
+    {
         m_bAtlasFull = true;
         return *pG;
     }
-    pG->w = s16(R.Width);
-    pG->h = s16(R.Height);
-    pG->ax = u16(m_ShelfX);
-    pG->ay = u16(m_ShelfY);
+    pG->ax = u16(AtX);
+    pG->ay = u16(AtY);
     pG->bInAtlas = true;
-    u32* pPix = reinterpret_cast<u32*>(m_Atlas.GetData());
-    for (s32 y = 0; y < R.Height; ++y)
-        for (s32 x = 0; x < R.Width; ++x)
-            pPix[size_t(m_ShelfY + y) * UIFONT_ATLAS_SIZE + size_t(m_ShelfX + x)] =
-                (u32(pCov[size_t(y) * size_t(R.Width) + size_t(x)]) << 24) | 0x00FFFFFFu;
-    m_ShelfX += R.Width + 1;
-    if (R.Height > m_ShelfH)
-        m_ShelfH = R.Height;
+    uifont_CopyCoverage(m_Atlas, AtX, AtY, pCov, R.Width, R.Height);
     m_bDirty = true;
     return *pG;
 }
@@ -456,8 +522,8 @@
     }
     if (m_pFace == nullptr)
         return;
-    for (char16_t c : *pText)
-        Box.r += GetGlyph(c).Advance;
+    for (size_t i = 0; i < pText->size();)
+        Box.r += GetGlyph(uifont_NextCode(*pText, i)).Advance;
     Box.b = m_LineHeight > m_Size ? m_LineHeight : m_Size;
 }
 
@@ -483,19 +549,47 @@
     }
     if (m_pFace == nullptr)
         return;
-    // Glyphs first met here go into the atlas before the batch binds it.
-    for (char16_t c : *pText)
-        GetGlyph(c);
-    Upload();
     f32 Pen = f32(s32(x));
     const f32 Base = f32(s32(y)) + f32(m_Ascent);
-    if (m_Atlas.GetVRAMID() != 0)
-    {
-        const f32 inv = 1.0f / f32(UIFONT_ATLAS_SIZE);
-        for (char16_t c : *pText)
-        {
-            const glyph& G = GetGlyph(c);
-            if (G.bInAtlas)
+    const f32 inv = 1.0f / f32(UIFONT_ATLAS_SIZE);
+    const size_t Length = pText->size();
+    size_t Start = 0;
+    while (Start < Length)
+    {
+        // The run goes on until a glyph finds no room. Glyphs first met here
+        // go into the atlas before the batch binds it.
+        size_t End = Start;
+        while (End < Length)
+        {
+            size_t Next = End;
+            const glyph& G = GetGlyph(uifont_NextCode(*pText, Next));
+            if (G.w > 0 && !G.bInAtlas)
+                break;
+            End = Next;
+        }
+        if (End == Start)
+        {
+            // The run's first glyph needs room: the sprites queued so far are
+            // drawn with the old glyphs, then every glyph leaves the atlas.
+            // GetGlyph only gives a size to glyphs an empty atlas can hold, so
+            // the next turn gets past this character.
+            FlushDraw();
+            for (glyph& G : m_Latin)
+                G.bInAtlas = false;
+            for (auto& Entry : m_Others)
+                Entry.second.bInAtlas = false;
+            uifont_EmptyAtlas(m_Atlas, m_ShelfX, m_ShelfY, m_ShelfH);
+            m_bAtlasFull = false;
+            m_bDirty = true;
+            continue;
+        }
+        Upload();
+        // Without a texture the pen still moves.
+        const bool bDraw = m_Atlas.GetVRAMID() != 0;
+        for (size_t i = Start; i < End;)
+        {
+            const glyph& G = GetGlyph(uifont_NextCode(*pText, i));
+            if (bDraw && G.bInAtlas)
             {
                 if (!m_bBatch)
                     OpenBatch(m_Atlas);
@@ -507,11 +601,7 @@
             }
             Pen += f32(G.Advance);
         }
-    }
-    else
-    {
-        for (char16_t c : *pText)
-            Pen += f32(GetGlyph(c).Advance);
+        Start = End;
     }
     x = Pen;
 }
